The exchange view of `overlay_shot` shows a single fixed situation: ten units against four, the first box selected and two soldiers moved. Other states of that menu, such as a lord in both armies, another selected box or no soldiers moved yet, cannot be photographed without changing the program.

Let the caller choose the situation with `--left UNITS` and `--right UNITS` (comma-separated unit type codes 0 to 3), `--box N` (counted from 0) and `--moves N`. Without them the exchange stays as it is today. An unreadable value for one of these should end with status 2, and a box that the left army does not fill should be a failure with status 1.

The exchange branch hard-codes its whole situation. The second army gets `{2, 2, 1, 0}`, the human army gets `{0, 0, 0, 0, 0, 1, 1, 1, 2, 3}`, `ListCurrentBox[0]` is pressed and `IncrementArrow(1)` is called twice. The only things a caller can influence are the window size and the name of the picture. That is thin for a tool whose job is to show this menu, because the menu has more states than this one.

The state I miss most is the one with a lord on both sides. `ChangeMenu` has `IsTwoLords` and `CheckDoubleLord`, and two lords may never meet in one army. The fixed lists hold code 3 on the human side only, so that case never gets into a picture. The same goes for a selected box other than the first, and for an exchange that has just been opened with no soldiers moved.

I could add more view names, say one for two lords and one for an untouched exchange. Each of them would freeze another situation in the source, and the next layout question would need yet another name. Four inputs describe the branch completely: the two unit lists, the box and the number of moves. I therefore make those four into options and keep today's values as their defaults, so a call that names none of them builds the same armies and makes the same presses as before.

For the lists I use the codes that `UnitsList` already holds, separated by commas. `ParseUnits` accepts a single digit from 0 to 3 at each even position and requires a comma at each odd one. It also refuses an empty text and a trailing comma, so an army always gets at least one unit. Names for the unit types would read better on the command line, but they would need a mapping that this tool has no other use for.

The existing option loop is lenient: an unknown pair is ignored, and a half readable size keeps the height of 720. I leave that alone for `--size`, but I do not want it for the new options. A mistyped list that silently falls back to the default would give a picture of the wrong armies, and nothing in the picture would say so. An unreadable value therefore prints one line that names the option and the value, and ends with 2, which is the status the file already reserves for a wrong command line. This check happens in the loop, before the window is opened. It also applies when the view is `win` or `defeat`, although those views make no use of the values.

Take `overlay_shot exchange --left 0,1 --right 3 --box 1 --moves 0`. Today all four pairs are unknown and ignored, so the picture shows ten units against four with two moves made. With the new lines the human army holds one unit of type 0 and one of type 1, the second army is a lone lord, the box at position 1 is pressed and `IncrementArrow` is not called at all. That result relies on the menu giving each unit type of the army a box of its own, which it probably does.

Now take `--left 0,7`. `ParseUnits` accepts the 0 and the comma, then reaches the 7, which is above 3, and returns false. The program prints `overlay_shot: cannot read --left 0,7` and ends with 2, where today it would draw the default armies. Similarly, `--moves 2x` is refused, because `sscanf` with `%d%c` converts two items instead of one, and `--moves -1` is refused because the number is negative.

The box needs a second check that cannot be made while the arguments are read, since the boxes are only filled by `ShowMenu`. A hidden `BoxValueSetter` has an `Index` of -1. After the menu is open I compare `box` with the size of `ListCurrentBox` first and look at `Index` second, so a position that is too high never reaches the vector access. Either case throws, and the handler in `main` turns that into status 1 like the other failures while running.

I put no upper limit on `--moves`. `DecrementArmy` takes up to the number of soldiers asked for, so moves beyond what the box holds should simply take nothing more. What `IncrementArrow` does with a box that has become empty still has to be checked in the running program. The same holds for a second army with code 3, because its `UnitsList` is written directly and no lord object is created for it.

A few comments have to follow the code. The header says that two soldiers are moved, which becomes the default only. The remark about ten units against four is now also true only without `--left` and `--right`, and the remark about the two moves of row 1 no longer fits a box that can be chosen. The usage text gets a second line for the new options.

A check of this tool should pin down that a plain `exchange` still gives the familiar picture, and that `--left 0,` and `--box x` end with 2. It should also confirm that `--box 9` ends with 1: the exchange menu works with four boxes a side, so position 9 is past the last one. A two-lord call is worth looking at by eye, since it is the picture this is mainly for.

@@ -2,13 +2,20 @@
 // campaign on map 0 (tutorial closed), then one of
 //   win | defeat     the victory or defeat screen with made-up figures
 //   exchange         the exchange between the human army and a second one next to it, a box
-//                    selected and two soldiers moved
+//                    selected and soldiers moved (two, unless --moves says otherwise)
 //   overlay_shot VIEW [--size WxH] [--screenshot FILE]
+// The exchange also takes:
+//   --left UNITS     the units of the human army, as type codes 0 to 3 with commas between
+//                    them, such as 0,0,1,3
+//   --right UNITS    the units of the second army, written the same way
+//   --box N          the box of the human army to select, counted from 0
+//   --moves N        how many times one soldier is moved to the second army
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "campaign/army.h"
 #include "campaign/change_menu.h"
@@ -19,22 +26,64 @@
 #include "platform/sdl/sdl_backend.h"
 #include "tech/skill_arr.h"
 
+namespace {
+
+// Reads unit type codes 0 to 3 with single commas between them. False for any other text, an
+// empty one included; `units` is then left as it was.
+bool ParseUnits(const std::string& text, std::vector<int>& units) {
+    if (text.empty() || text.back() == ',') return false;
+    std::vector<int> read;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        if (text[i] < '0' || text[i] > '3') return false;
+        if (i + 1 < text.size() && text[i + 1] != ',') return false;
+        read.push_back(text[i] - '0');
+    }
+    units = read;
+    return true;
+}
+
+// Reads a whole number from 0 up. False when it is negative or anything follows it.
+bool ParseCount(const char* text, int& count) {
+    int read = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%d%c", &read, &rest) != 1 || read < 0) return false;
+    count = read;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         // A wrong command line ends with 2, while a failure while running is caught below and ends
         // with 1, so a calling script can tell the two apart.
-        std::cerr << "usage: overlay_shot win|defeat|exchange [--size WxH] [--screenshot FILE]\n";
+        std::cerr << "usage: overlay_shot win|defeat|exchange [--size WxH] [--screenshot FILE]\n"
+                     "       exchange also takes [--left UNITS] [--right UNITS] [--box N] [--moves N]\n";
         return 2;
     }
     const std::string view = argv[1];
     int w = 1280, h = 720;
     std::string shot;
+    // The exchange shown when its options are not given.
+    std::vector<int> left = {0, 0, 0, 0, 0, 1, 1, 1, 2, 3};
+    std::vector<int> right = {2, 2, 1, 0};
+    int box = 0, moves = 2;
     // Options are read in pairs, so a last option without a value is ignored, as is an unknown
     // pair. A size that is half readable, such as 800, changes the width and keeps the height of
-    // 720.
+    // 720. The options of the exchange are strict instead: a picture of other armies than the
+    // ones asked for would not show the mistake.
     for (int i = 2; i + 1 < argc; i += 2) {
+        bool readable = true;
         if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &w, &h);
         else if (!std::strcmp(argv[i], "--screenshot")) shot = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--left")) readable = ParseUnits(argv[i + 1], left);
+        else if (!std::strcmp(argv[i], "--right")) readable = ParseUnits(argv[i + 1], right);
+        else if (!std::strcmp(argv[i], "--box")) readable = ParseCount(argv[i + 1], box);
+        else if (!std::strcmp(argv[i], "--moves")) readable = ParseCount(argv[i + 1], moves);
+        if (!readable) {
+            std::cerr << "overlay_shot: cannot read " << argv[i] << " " << argv[i + 1] << "\n";
+            return 2;
+        }
     }
     try {
         const std::filesystem::path data = ML_DATA_DIR;
@@ -76,18 +125,20 @@
             if (!next) throw std::runtime_error("no free neighbour");
             auto& obj = s.Instantiate(gm->ArmyPrefab, next->CenterPosition(), gm->MapList[0]);
             auto* other = obj.GetComponent<campaign::Army>();
-            other->UnitsList = {2, 2, 1, 0};
-            mine->UnitsList = {0, 0, 0, 0, 0, 1, 1, 1, 2, 3};
-            // Both unit lists are replaced first, ten units against four, and one frame runs
-            // before the menu is opened on them.
+            other->UnitsList = right;
+            mine->UnitsList = left;
+            // Both unit lists are replaced first, ten units against four by default, and one frame
+            // runs before the menu is opened on them.
             engine.Frame();
             auto* menu = s.FindObjectOfType<campaign::ChangeMenu>(true);
             menu->ShowMenu(mine, other);
-            // The box is pressed before the arrow, since the two moves of row 1 are meant for the
-            // selected box.
-            menu->ListCurrentBox[0]->PressButton();
-            menu->IncrementArrow(1);
-            menu->IncrementArrow(1);
+            // The boxes are filled by ShowMenu, so only now is it known which ones are shown. A
+            // hidden box has the index -1.
+            if (box >= static_cast<int>(menu->ListCurrentBox.size()) || menu->ListCurrentBox[box]->Index < 0)
+                throw std::runtime_error("the left army has no box " + std::to_string(box));
+            // The box is pressed before the arrow, since the moves are meant for the selected box.
+            menu->ListCurrentBox[box]->PressButton();
+            for (int i = 0; i < moves; ++i) menu->IncrementArrow(1);
         } else {
             throw std::runtime_error("unknown view " + view);
         }
